A port given as a service name, such as "ssh", resolves only if the host's services database has it. On a minimal container image without that database, an address like "localhost:ssh" fails with "unknown port", although the name is a standard one. The same failure appears when the database does have the name but the entry is too long for our lookup. Common service names should resolve on such hosts too, and moderately oversized entries should be found. Where the host defines a name, its own port must still win. Unknown names keep their present error text.

ParsePort turns a service name into a port with one call to getservbyname_r. If that call returns 0 and sets res, the port comes from s_port. In every other case the function falls through to Fail with "lookup proto/name: unknown port". The result therefore depends entirely on what is installed on the machine. That is awkward for a name like "ssh", whose port is fixed by registration.

The need is clearest with an image that ships no services database. ParsePort("ssh") uses the default network, so proto is "tcp". The lookup finds nothing, and the caller gets "lookup tcp/ssh: unknown port". Both the listener and the dialling code pass the port text of a split address to ParsePort, so a setting that works on a full installation probably stops working once the program moves into a small container. The existing test that calls ParsePort("ssh") has the same dependency on the machine it runs on.

There is a second way to the same message. The buffer is a fixed char array of 1024 bytes, and getservbyname_r returns ERANGE when that is too small for the entry. The present condition only distinguishes success from everything else, so an entry with a very long alias list is reported as an unknown port. That is misleading, because the name is defined and only our buffer is short.

I want a small table in the file that maps a protocol and a name to a port, consulted only after the host database gives no answer. The order matters. An administrator may have assigned a different port to a name on purpose, and a table consulted first would override that silently. It would also change results that callers get today. With the host first, every name that currently resolves keeps its port, and the table only turns some failures into successes.

This order is also why the ERANGE case belongs to the same work. If I added the table and left the buffer alone, a host entry for "ssh" that is too long would be skipped and the table's 22 returned, even if the host says something else. So the host lookup has to retry with a larger buffer before the table gets its turn. I start at the present 1024 bytes and double up to 65536, which makes at most seven attempts. The upper bound keeps a damaged database from making us allocate without end. An entry that does not fit even in 65536 bytes is treated as not found, and I accept that.

The protocol has to be part of the table key. ParsePort already reduces the network to "udp" or "tcp" with starts_with, so "udp4" becomes "udp", and the table can compare against that value directly. The name "domain" gets a row for both protocols with port 53. The name "http" gets a row for tcp only. A udp lookup of "http" on a host without a database therefore still fails with "lookup udp/http: unknown port", which I prefer to guessing a port across protocols.

Two examples show the difference on a host without a database. ParsePort("ssh") gives the error "lookup tcp/ssh: unknown port" under the present code. Under the new code FindHostService returns nullopt, FindBuiltinService matches the row {"tcp", "ssh", 22}, and the result is 22. ParsePort("domain", "udp") likewise changes from "lookup udp/domain: unknown port" to 53. A name that is in neither place, such as "nosuch", gives "lookup tcp/nosuch: unknown port" before and after, because the final Fail keeps its text.

I keep the table short and limited to widely used registered names. Copying a full services file would mean maintaining a second database, and rare names can still be added on the host or written as numbers. The comparison is exact, so "SSH" is not matched by the table. Folding the case would be a separate decision, since the host lookup also receives the name as written.

Moving the host lookup into its own helper keeps ParsePort readable: it asks the host, then the table, then fails. The helper must not hand out pointers into the buffer, which dies with it, and it does not, because it returns the converted number and not the servent. A return value of 0 with res left null must still count as not found, so both conditions stay. Any return code other than ERANGE ends the loop at once, since a larger buffer would not help. The opening comment of the file should also mention the two sources and their order.

A test should pin down that ParsePort("ssh") succeeds, that "domain" with "udp" succeeds, and that an invented name fails with the unchanged message. On a machine with an ordinary database the first two pass through the host lookup, so they exercise the table only where the database is absent. Exact port checks assume that the machine has not reassigned these names. Running the same tests in a minimal image would cover the table itself, and the precedence of a host entry needs a machine whose database can be modified.

@@ -1,6 +1,8 @@
 /*
  * Converts between address texts, port numbers and socket addresses. SplitHostPort checks the
  * shape of the text and leaves the port as written; ParsePort then turns that port into a number.
+ * A service name is looked up in the host's services database first and then in a short built-in
+ * table, so that common names also resolve where the host has no such database.
  * FormatSockaddr goes the other way, from a kernel address to text, and ExtractClientIP cuts the
  * host out of such a text without validating it.
  */
@@ -12,11 +14,63 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 
 namespace nurv::net {
+
+namespace {
+
+struct BuiltinService {
+  std::string_view proto;
+  std::string_view name;
+  uint16_t port;
+};
+
+// Registered names that resolve even without a services database, as in a minimal container image.
+// They are used only when the host doesn't define the name itself.
+constexpr BuiltinService kBuiltinServices[] = {
+    {"tcp", "ftp", 21},
+    {"tcp", "ssh", 22},
+    {"tcp", "telnet", 23},
+    {"tcp", "smtp", 25},
+    {"tcp", "domain", 53},
+    {"tcp", "http", 80},
+    {"tcp", "imap", 143},
+    {"tcp", "https", 443},
+    {"tcp", "imaps", 993},
+    {"udp", "domain", 53},
+    {"udp", "ntp", 123},
+    {"udp", "syslog", 514},
+};
+
+// The port the host's services database gives for name. ERANGE means that the buffer was too small
+// for an entry, so the lookup is repeated with a larger one, up to 64 KiB.
+std::optional<uint16_t> FindHostService(const std::string& name, const std::string& proto) {
+  servent se;
+  servent* res = nullptr;
+  for (size_t size = 1024; size <= 65536; size *= 2) {
+    std::vector<char> buf(size);
+    int rc = getservbyname_r(name.c_str(), proto.c_str(), &se, buf.data(), buf.size(), &res);
+    // A name that isn't found can also return 0, with res left null, so both are tested. s_port is
+    // in network byte order.
+    if (rc == 0 && res) return ntohs(static_cast<uint16_t>(res->s_port));
+    if (rc != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint16_t> FindBuiltinService(std::string_view name, std::string_view proto) {
+  for (const auto& s : kBuiltinServices)
+    if (s.proto == proto && s.name == name) return s.port;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view address) {
   auto fail = [&](std::string_view why) {
@@ -65,14 +119,10 @@
     return static_cast<uint16_t>(*v);
   }
   std::string proto = network.starts_with("udp") ? "udp" : "tcp";
-  servent se;
-  servent* res = nullptr;
-  char buf[1024];
   std::string name(port);
-  // A name that isn't found can also return 0, with res left null, so both are tested. s_port is
-  // in network byte order.
-  if (getservbyname_r(name.c_str(), proto.c_str(), &se, buf, sizeof buf, &res) == 0 && res)
-    return ntohs(static_cast<uint16_t>(res->s_port));
+  // The host comes first, so that a port it assigns to a name on purpose is respected.
+  if (auto found = FindHostService(name, proto)) return *found;
+  if (auto found = FindBuiltinService(name, proto)) return *found;
   return Fail("lookup " + proto + "/" + name + ": unknown port");
 }
 
